The text drawing tests judge a rendered pixel by its alpha alone. Text painted in the wrong colour therefore passes as long as it covers the right pixels, although `TextAttributes` promises a foreground colour, a stroke colour and defaults for both. I want the tests to pin down which colour ends up in the middle and on the outline of a glyph for filled, stroked and filled-and-stroked text, whatever colours the context holds. The test that draws into the current image context should check its colour too, and should read pixels correctly on any byte order.

The drawing tests render into a Cairo image and, as the opening comment says, judge the result by the alpha of its pixels. That is enough to tell whether a glyph was filled or outlined, but it discards three quarters of each pixel. `Canvas::alpha` shifts the 32-bit word right by 24, and the red, green and blue bytes are lost at that point.

The consequence is easy to show with two values. An opaque red pixel is the word 0xffff0000 and an opaque black one is 0xff000000. The present `alpha` returns 255 for both, so a check built on it cannot separate them. If the text code ignored `foregroundColor` and painted everything black, an alpha check would still pass.

The contract that deserves checking is in the `TextAttributes` header. A nil foreground means black, and a nil stroke colour means the foreground colour. A positive `strokeWidth` strokes only, a negative one strokes and fills, and 0 leaves the context's text drawing mode in charge. `TextLayout::draw` promises to paint with the attributes' colours. These are firm statements, so I can derive expectations from them without guessing at the implementation.

The first step is to split `alpha` in two. A new `pixel` does the flush, finds the row through the stride and returns the whole ARGB word, and `alpha` becomes that word shifted by 24. It yields the same values as before, so checks that already use it are unaffected. The comments about native byte order and the stride move with the code they explain.

On top of that I want `colour`, which turns a pixel into a short name. Comparing raw words would be fragile, because the pixels on a glyph's edge are antialiased and ARGB32 is premultiplied. A half-covered blue pixel is roughly 0x80000080, which is not equal to 0xff0000ff although it is the same paint. So each channel has to be measured against the pixel's own alpha and not against 255.

The rule is simple: a channel above three quarters of alpha counts as present, one at or below a quarter counts as absent, and anything between makes the pixel "mixed". For 0x80000080 alpha is 128 and blue is 128. Four times 128 is 512, which exceeds three times 128, or 384, so blue is present, while red and green are 0, and the name is "blue". For 0xff000000 no channel is present and the name is "black". A pixel whose alpha is 64 or less is "none", in line with the comment on `ink`, which counts alpha over a quarter. Returning a string instead of an enumerator also makes a failed comparison readable.

For the outline I considered sampling a fixed column derived from `inkRect`. That depends on where exactly the outline falls within a pixel and on whether the rectangle allows for the stroke. It is sturdier to walk one row from the left and take the colour of the first inked pixel, which is what `leftEdgeColour` does. A stroke straddles the outline, so its outer half lies outside the fill. The first inked pixel therefore shows the stroke colour when there is a stroke and the fill colour when there is none. A blank row gives "none", so a missing glyph fails the comparison instead of causing a read outside the surface.

The glyph to use is the full block that `StrokeModesOutlineOrFill` already draws, because it is solid in its middle when filled. Both tests need the same steps: lay out the block, draw it at (10, 10) and shift `inkRect` by that point to reach canvas pixels. I would move those steps into `drawBlock` and let the existing test call it. Its middle and left edge are still computed from the same rectangle, only with the 10 already included through `CGRectOffset`, so what that test checks does not change.

The new test is a table of foreground, stroke colour and stroke width with the expected names for the middle and the edge. At 80 points a width of 5 percent makes a line 4 points wide, so about two pixels of stroke lie outside the outline and are easily found. With a red foreground, a blue stroke colour and a width of -5, the middle must be "red" and the edge "blue". With a width of 5 the middle must be "none" and the edge "blue".

The defaults need their own rows. Nil for both colours gives "black" in both places. A red foreground without a stroke colour gives a red edge for both signs of the width, which pins down the fallback. A red foreground with a blue stroke colour and a width of 0 must stay red throughout, because a fresh context fills text and the stroke colour alone should paint nothing. A nil foreground with a blue stroke shows that the two defaults are independent.

Before each drawing I set the context's own fill and stroke colours to green. Without that, an implementation that fell back to the context's colour for a nil foreground could pass by luck, since the context's initial colour is probably black as well. With green in place, such a mistake shows up as "green" in the failure message.

The last test has a related weakness. It walks the surface bytes itself and takes byte 3 of each pixel as alpha, which its own comment limits to a little-endian machine. On a big-endian machine byte 3 of an ARGB word is blue, so black text would count as 0 inked pixels and the test would fail for no good reason. It also repeats the reading that `Canvas` already does properly.

I would let `Canvas` wrap an existing context through a second constructor that takes its own reference on the context's Cairo surface. The destructor releases one reference in either case, so ownership stays balanced. The class comment then has to say that a wrapped surface keeps the context's scale and content, since one pixel per point holds only for surfaces that `Canvas` creates. The opening comment changes too, because the last test no longer does its own counting.

With that in place the last test draws "Hi" in red, keeps the requirement of more than 20 inked pixels, and checks the colour on a row through the middle of the capital H. The context measures 40 by 20 points at scale 2, so that row is twice the sum of the drawing offset 2 and the ascender, less half the cap height. Both results are still taken before the image context is ended. I keep to pure primaries and black throughout, because they make the naming unambiguous and need no reference pictures or exact antialiasing values.

@@ -2,9 +2,9 @@
  * Checks text measuring, wrapping, truncation and drawing. The layout tests take sizes and line
  * counts from sizeWithAttributes, boundingRectWithSize or qv::TextLayout and mostly compare them
  * with one another, so few expectations depend on the exact widths of the font in use. The drawing
- * tests render through a CGContextRef into a Cairo image and judge the result by the alpha of its
- * pixels, which needs no reference pictures. Canvas supplies that image and the counting, except
- * in the last test, which reads the surface of the current image context itself.
+ * tests render through a CGContextRef into a Cairo image and judge the result by the alpha and the
+ * colour of its pixels, which needs no reference pictures. Canvas supplies that image and reads it;
+ * in the last test it wraps the current image context instead of a surface of its own.
  */
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIGraphics.h"
@@ -36,9 +36,17 @@
     return attributes;
 }
 
-// A y-down drawing surface, one pixel per point, transparent at start.
+// A y-down drawing surface. One made from a size has one pixel per point and is transparent at
+// start; one made from a context shows that context's pixels, at its scale. All coordinates are
+// pixels.
 class Canvas {
 public:
+    // Takes a reference of its own on the surface, which the destructor gives back.
+    explicit Canvas(const CGContextRef& context)
+        : m_surface(cairo_surface_reference(qv::CairoContext::surface(*context)))
+        , m_context(context)
+    {
+    }
     // The initialiser of m_context uses m_surface, so the surface has to stay the first of the two
     // members: C++ initialises them in declaration order, whatever the order written here.
     Canvas(int width, int height)
@@ -50,9 +58,9 @@
     const CGContextRef& context() const { return m_context; }
     int width() const { return cairo_image_surface_get_width(m_surface); }
     int height() const { return cairo_image_surface_get_height(m_surface); }
-    // Does not check its arguments: x and y must lie inside the surface. ink clamps its rectangle
-    // before calling this.
-    int alpha(int x, int y) const
+    // The premultiplied ARGB word of a pixel. Does not check its arguments: x and y must lie inside
+    // the surface. ink clamps its rectangle before it reads any pixel.
+    uint32_t pixel(int x, int y) const
     {
         // Cairo may hold drawing back, so the surface must be flushed before its memory is read
         // directly.
@@ -60,9 +68,42 @@
         const unsigned char* row
             = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
         // ARGB32 stores a pixel as one 32-bit word in native byte order with alpha in the top
-        // eight bits, so the shift yields 0 to 255 on any machine. The stride counts bytes, which
+        // eight bits, so shifts find the channels on any machine. The stride counts bytes, which
         // is why the row is located through a char pointer before the cast.
-        return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+    // 0 to 255.
+    int alpha(int x, int y) const { return pixel(x, y) >> 24; }
+    // Names the paint of a pixel: "none" where ink would not count it, "black", or the primaries it
+    // holds at full strength ("red", or "redgreen" for yellow). Anything between is "mixed".
+    std::string colour(int x, int y) const
+    {
+        const uint32_t argb = pixel(x, y), a = argb >> 24;
+        if (a <= 64)
+            return "none";
+        struct Channel {
+            int shift;
+            const char* name;
+        };
+        std::string name;
+        for (const auto& channel : { Channel { 16, "red" }, Channel { 8, "green" }, Channel { 0, "blue" } }) {
+            // Premultiplied: measured against the pixel's alpha, so partly covered pixels count too.
+            const uint32_t level = (argb >> channel.shift) & 0xff;
+            if (4 * level > 3 * a)
+                name += channel.name;
+            else if (4 * level > a)
+                return "mixed";
+        }
+        return name.empty() ? "black" : name;
+    }
+    // The colour of the leftmost inked pixel in a row, "none" for a blank row.
+    std::string leftEdgeColour(int y) const
+    {
+        for (int x = 0; x < width(); ++x) {
+            if (alpha(x, y) > 64)
+                return colour(x, y);
+        }
+        return "none";
     }
     // Inked pixels (alpha over a quarter) inside the rectangle of columns [x0, x1) and rows [y0, y1).
     int ink(int x0, int y0, int x1, int y1) const
@@ -251,9 +292,56 @@
     EXPECT_LT(sizeWithAttributes(kArabic, attributes).width, sizeWithAttributes("ت ف ع ي ل", attributes).width);
 }
 
+// Draws a full block, which is solid in its middle when filled, and returns its ink rectangle in
+// canvas pixels.
+CGRect drawBlock(const Canvas& canvas, const TextAttributes& attributes)
+{
+    qv::TextLayout layout("\u2588", attributes, {});
+    layout.draw(canvas.context(), { 10, 10 });
+    // inkRect is relative to the point the layout is drawn at.
+    return CGRectOffset(layout.inkRect(), 10, 10);
+}
+
+TEST(TextDrawing, ColoursComeFromTheAttributes)
+{
+    const auto red = UIColor::redColor(), blue = UIColor::blueColor();
+    struct Case {
+        std::shared_ptr<UIColor> foreground;
+        std::shared_ptr<UIColor> stroke;
+        CGFloat strokeWidth;
+        std::string centre;
+        std::string edge;
+    };
+    const Case cases[] = {
+        { nullptr, nullptr, 0, "black", "black" },
+        { red, nullptr, 0, "red", "red" },
+        { red, blue, 0, "red", "red" }, // a stroke colour alone strokes nothing
+        { red, nullptr, -5, "red", "red" }, // no stroke colour: the foreground colour
+        { red, nullptr, 5, "none", "red" },
+        { red, blue, -5, "red", "blue" },
+        { red, blue, 5, "none", "blue" },
+        { nullptr, blue, -5, "black", "blue" },
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(120, 120);
+        // The context's own colours must not show, not even where an attribute is nil.
+        CGContextSetRGBFillColor(canvas.context(), 0, 1, 0, 1);
+        CGContextSetRGBStrokeColor(canvas.context(), 0, 1, 0, 1);
+        auto attributes = attributesWith(80);
+        attributes.foregroundColor = c.foreground;
+        attributes.strokeColor = c.stroke;
+        attributes.strokeWidth = c.strokeWidth;
+        CGRect ink = drawBlock(canvas, attributes);
+        int cx = static_cast<int>(CGRectGetMidX(ink)), cy = static_cast<int>(CGRectGetMidY(ink));
+        SCOPED_TRACE(c.centre + " inside " + c.edge + ", stroke width " + std::to_string(c.strokeWidth));
+        EXPECT_EQ(canvas.colour(cx, cy), c.centre);
+        // The outer half of a stroke lies outside the fill, so the first ink from the left is its.
+        EXPECT_EQ(canvas.leftEdgeColour(cy), c.edge);
+    }
+}
+
 TEST(TextDrawing, StrokeModesOutlineOrFill)
 {
-    const std::string block = "\u2588"; // a full block: solid in its middle when filled
     struct Case {
         CGTextDrawingMode contextMode;
         CGFloat strokeWidth;
@@ -275,13 +363,9 @@
         attributes.strokeWidth = c.strokeWidth;
         CGContextSetLineWidth(canvas.context(), 2);
         CGContextSetTextDrawingMode(canvas.context(), c.contextMode);
-        qv::TextLayout layout(block, attributes, {});
-        layout.draw(canvas.context(), { 10, 10 });
-        CGRect ink = layout.inkRect();
-        // inkRect is relative to the point the layout is drawn at, so the 10 of that point is
-        // added to reach canvas pixels.
-        int cx = static_cast<int>(10 + CGRectGetMidX(ink)), cy = static_cast<int>(10 + CGRectGetMidY(ink));
-        int edgeX = static_cast<int>(std::lround(10 + CGRectGetMinX(ink)));
+        CGRect ink = drawBlock(canvas, attributes);
+        int cx = static_cast<int>(CGRectGetMidX(ink)), cy = static_cast<int>(CGRectGetMidY(ink));
+        int edgeX = static_cast<int>(std::lround(CGRectGetMinX(ink)));
         // Packs both inputs into one number for the failure message: a mode with value 2 and a
         // width of -5 would show as 195.
         SCOPED_TRACE(static_cast<int>(c.contextMode) * 100 + c.strokeWidth);
@@ -338,17 +422,18 @@
     auto context = UIGraphicsGetCurrentContext();
     ASSERT_NE(context, nullptr);
     // No context is passed, so this overload has to find the one begun above.
-    drawAtPoint("Hi", { 2, 2 }, attributesWith(14));
-    cairo_surface_t* surface = qv::CairoContext::surface(*context);
-    cairo_surface_flush(surface);
-    int inked = 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Steps through the pixels four bytes at a time. Byte 3 of each is its alpha on a
-    // little-endian machine. The count is taken before the image context is ended.
-    for (int i = 0; i < cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface); i += 4)
-        inked += data[i + 3] > 64;
+    auto attributes = attributesWith(14);
+    attributes.foregroundColor = UIColor::redColor();
+    drawAtPoint("Hi", { 2, 2 }, attributes);
+    // The pixels are read before the image context is ended.
+    Canvas canvas(context);
+    int inked = canvas.ink(0, 0, canvas.width(), canvas.height());
+    // Halfway up the H, at two pixels per point.
+    int row = static_cast<int>(2 * (2 + attributes.font->ascender() - attributes.font->capHeight() / 2));
+    std::string colour = canvas.leftEdgeColour(row);
     UIGraphicsEndImageContext();
     EXPECT_GT(inked, 20);
+    EXPECT_EQ(colour, "red");
 }
 
 } // namespace
